When a check of the numbered interface texts fails, the message often does not say which lookup went wrong. Most table checks add only the number, so the inserted values are lost. The language fallback check adds the bare language name, so the empty language shows as nothing and "Korean " looks like "Korean". Failures should name the number, the language and both values unambiguously. For unlisted numbers they should also say why no text is expected. The label checks should say which step failed, including a label filled too early or changed on hiding.

The checks in this file are sound, but their failure messages are thin. In the table of texts, both EXPECT_EQ lines end in `<< c.index`, so a failure shows the two strings, the source expression and a bare number. GoogleTest prints the expression `Text("Korean", c.index, c.x, c.y)` as it is written, so whoever reads the log sees the names c.x and c.y instead of the values that were passed. They have to go back to the table to learn what was asked for.

The language fallback test has the worst case. It loops over "korean", "KOREAN", "Korean ", the empty string and "Japanese", and it streams `language` without quotes. The expression in the failure is `Text(language, 7, "12")`, so the streamed value is the only place where the language appears at all.

Two of those five inputs make that message misleading. If the empty language fails, the streamed text is empty and the log names no language. If "Korean " fails, the log ends in Korean followed by a space that nobody sees. That reads as if exact Korean were expected to give "Damage +12%", which is the opposite of what the test means.

With a quoted description, the same two failures read differently. For the trailing space the message contains `text 7 in language "Korean " with values "12" and ""`, and for the empty language it contains `text 7 in language "" with values "12" and ""`. Both inputs can then be recognised from the log alone, and the rule that only exactly "Korean" selects Korean stands in front of the description.

I put that description in one static helper on the fixture, next to Text and with the same parameters and defaults. Any check that calls Text can then describe its call with the same arguments. The quoting comes from `::testing::PrintToString`, which belongs to the GoogleTest header that the file already includes, so I need neither an escaping routine of my own nor a new include.

I also consider a helper that does the lookup, compares the result and returns an AssertionResult. It would take the arguments only once, so a message could never drift away from its call. However, it would replace EXPECT_EQ, which already prints the expected and the actual string in a form that suits multi-line text. I prefer to keep that output and accept that the arguments appear twice, side by side in the same statement.

A helper that runs EXPECT_EQ itself is less attractive still. The failure would then be reported at the line inside the helper, and the calling test would need a SCOPED_TRACE to recover its own line. Streaming a description onto the existing macros keeps every failure at the check that made it.

In the loop over 1 to 73, the emptiness checks gain the description and the word that the text is missing. The inequality check is about two lookups, so describing one of them would be wrong there. It says instead that the number gives the same text in both languages. Number 59 is still skipped, because the loop's own comment says that it has no text in either language.

The unlisted numbers need more than a description. The list 0, 59, 74, -1, -28, 1000 holds a different reason for each entry, and only the one for -28 is written down, in a comment that a failing run does not show. I turn the list into a small table that pairs each number with its reason. If -28 gives a text, the log then reads `text -28 in language "Korean" with values "3" and "05": only 28 without the sign is listed`, where today it adds only -28. The remark about a dropped sign stays beside that entry as a comment.

The two checks on inserted values have no message at all today. The first one passes "{Y}" and "1" to number 28 and expects "{Y} min 1 sec remaining". The second passes no values and expects " min  sec remaining", where the double space is easy to take for a typing mistake. Each message now states its rule first, that an inserted value stands as it is or that empty values leave their places empty, and then describes the lookup.

The label test compares the same label several times, and only the check after the language change explains itself. I give the first and the last comparison a message that names the showing and the text it should bring. I also add a check at two points where a fault would otherwise surface late or not at all. Before the first SetActive(true) the label should still hold "scene text", and after SetActive(false) it should still hold the Korean text.

Both added checks follow from the behaviour the program declares. UI_Localization_UITEXT overrides OnEnable and none of the other life-cycle methods, so setting its fields on an inactive object writes nothing, and neither does hiding the object. Without the second check, a component that refilled its label on hiding would go unnoticed, because the final comparison expects the English text either way. The test of a component without a label only needs a sentence saying that it must leave the label on its own object alone.

No existing expectation changes: every number, language, value and expected string that is checked now is still checked. The messages are built from the inputs and fixed wording, so they cannot make a passing check fail. I see no need for a separate test of the description helper, since it is a single concatenation, and a mistake in it would affect the wording of a failure and never its outcome.

@@ -29,6 +29,15 @@
         UserInfo::m_szUserLanguage = language;
         return Cs_Localization_UITEXT::GetGameText(index, x, y, "unused");
     }
+
+    // Describes the lookup that Text makes with the same arguments, for a failure message. The
+    // strings are quoted, so that an empty language or a trailing space can be seen.
+    static std::string Lookup(const std::string& language, int index, const std::string& x = "",
+                              const std::string& y = "") {
+        return "text " + std::to_string(index) + " in language " +
+               ::testing::PrintToString(language) + " with values " +
+               ::testing::PrintToString(x) + " and " + ::testing::PrintToString(y);
+    }
 };
 
 TEST_F(LocalizationTest, TextsInBothLanguages) {
@@ -56,8 +65,10 @@
         {112, "", "", "지금 받을 수 있습니다", "Ready to claim"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text("Korean", c.index, c.x, c.y), c.korean) << c.index;
-        EXPECT_EQ(Text("English", c.index, c.x, c.y), c.english) << c.index;
+        EXPECT_EQ(Text("Korean", c.index, c.x, c.y), c.korean)
+            << Lookup("Korean", c.index, c.x, c.y);
+        EXPECT_EQ(Text("English", c.index, c.x, c.y), c.english)
+            << Lookup("English", c.index, c.x, c.y);
     }
 }
 
@@ -65,17 +76,34 @@
     for (int index = 1; index <= 73; ++index) {
         // 59 has no text in either language; the test of unlisted numbers expects it to be empty.
         if (index == 59) continue;
-        EXPECT_FALSE(Text("Korean", index).empty()) << index;
-        EXPECT_FALSE(Text("English", index).empty()) << index;
-        EXPECT_NE(Text("Korean", index), Text("English", index)) << index;
+        EXPECT_FALSE(Text("Korean", index).empty())
+            << Lookup("Korean", index) << " is missing";
+        EXPECT_FALSE(Text("English", index).empty())
+            << Lookup("English", index) << " is missing";
+        EXPECT_NE(Text("Korean", index), Text("English", index))
+            << "number " << index << " gives the same text in both languages";
     }
 }
 
 TEST_F(LocalizationTest, UnlistedNumbersAreEmpty) {
-    // -28 is here because 28 is listed and takes both values, so a dropped sign would give a text.
-    for (int index : {0, 59, 74, -1, -28, 1000}) {
-        EXPECT_EQ(Text("Korean", index, "3", "05"), "") << index;
-        EXPECT_EQ(Text("English", index, "3", "05"), "") << index;
+    struct Case {
+        int index;
+        std::string why;  // why no text is expected, for the failure message
+    };
+    const std::vector<Case> cases = {
+        {0, "the numbers start at 1"},
+        {59, "it is a gap in the run from 1 to 73"},
+        {74, "the run from 1 ends at 73"},
+        {-1, "no negative number is listed"},
+        // 28 takes both values, so a dropped sign would give a text.
+        {-28, "only 28 without the sign is listed"},
+        {1000, "it is far past every listed number"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text("Korean", c.index, "3", "05"), "")
+            << Lookup("Korean", c.index, "3", "05") << ": " << c.why;
+        EXPECT_EQ(Text("English", c.index, "3", "05"), "")
+            << Lookup("English", c.index, "3", "05") << ": " << c.why;
     }
 }
 
@@ -83,15 +111,18 @@
     // Case and a trailing space both count, and whatever fails to match falls back to English, the
     // empty language included.
     for (std::string language : {"korean", "KOREAN", "Korean ", "", "Japanese"}) {
-        EXPECT_EQ(Text(language, 7, "12"), "Damage +12%") << language;
+        EXPECT_EQ(Text(language, 7, "12"), "Damage +12%")
+            << "only exactly \"Korean\" selects Korean: " << Lookup(language, 7, "12");
     }
 }
 
 TEST_F(LocalizationTest, ValuesAreInsertedAsTheyStand) {
     // An inserted value must not be searched for placeholders again, or "{Y}" would become "1" and
     // the text "1 min 1 sec remaining".
-    EXPECT_EQ(Text("English", 28, "{Y}", "1"), "{Y} min 1 sec remaining");
-    EXPECT_EQ(Text("English", 28), " min  sec remaining");
+    EXPECT_EQ(Text("English", 28, "{Y}", "1"), "{Y} min 1 sec remaining")
+        << "an inserted value stands as it is: " << Lookup("English", 28, "{Y}", "1");
+    EXPECT_EQ(Text("English", 28), " min  sec remaining")
+        << "empty values leave their places empty: " << Lookup("English", 28);
 }
 
 TEST_F(LocalizationTest, LabelIsFilledEachTimeItIsShown) {
@@ -108,13 +139,17 @@
     localized->value02 = "05";
 
     UserInfo::m_szUserLanguage = "Korean";
+    EXPECT_EQ(label->text, "scene text") << "a label is not filled before its object is shown";
     object->SetActive(true);
-    EXPECT_EQ(label->text, "3분 05초 남음");
+    EXPECT_EQ(label->text, "3분 05초 남음")
+        << "the first showing fills the label with " << Lookup("Korean", 28, "3", "05");
     UserInfo::m_szUserLanguage = "English";
     EXPECT_EQ(label->text, "3분 05초 남음") << "a shown label keeps its text";
     object->SetActive(false);
+    EXPECT_EQ(label->text, "3분 05초 남음") << "hiding the object leaves the text alone";
     object->SetActive(true);
-    EXPECT_EQ(label->text, "3 min 05 sec remaining");
+    EXPECT_EQ(label->text, "3 min 05 sec remaining")
+        << "the next showing fills the label with " << Lookup("English", 28, "3", "05");
 }
 
 TEST_F(LocalizationTest, ComponentWithoutLabelChangesNothing) {
@@ -126,7 +161,8 @@
     // object instead.
     object->AddComponent<UI_Localization_UITEXT>()->index = 1;
     object->SetActive(true);
-    EXPECT_EQ(label->text, "scene text");
+    EXPECT_EQ(label->text, "scene text")
+        << "a component without a label leaves the label on its own object alone";
 }
 
 }  // namespace
